ReadExeInfo can take import data from the wrong bytes of an executable. When the import table, its end marker or a DLL name reaches past what a section stores in the file, it reads whatever comes next there, though Windows fills that part of the section with zeros. It also trusts an import directory that the optional header does not declare. Imports should reflect what the image holds in memory, so that the reported foreign DLLs are real. An undeclared directory should count as no imports, and an empty DLL name should make the read fail.

The import list in ExeInfo answers a practical question: which DLLs would have to travel with the program. The benchmark driver calls ReadExeInfo on the program it measures, so a wrong name in foreignImports, or a read that fails on a healthy executable, would probably mislead whoever reads the result. The parser should therefore read the bytes that the loader would use, and at present it does so only for the simple layout.

The main cause is in offsetOf. It accepts any RVA whose distance into a section is below the larger of VirtualSize and SizeOfRawData, then adds that distance to PointerToRawData. That sum is right only while the distance is below SizeOfRawData. Past that point the file stores nothing for the section, and the loader supplies zeros. The lambda still returns an offset, and it checks only that this offset is below bytes.size(), which is usually true because another section's data follows.

The loop has the same weakness in a second form. It translates imports.VirtualAddress once and then advances a file offset by the size of a descriptor, so it never notices when the array leaves the section's raw data. The name lookup does likewise: bytes.find looks for a zero from nameAt to the end of the whole file, not to the end of the stored part of the section.

Take a section at RVA 0x2000 with a VirtualSize of 0x1000 and 0x200 raw bytes at file offset 0x600, and let the next section's data start at 0x800. Two real descriptors at RVAs 0x21D8 and 0x21EC fill the raw data exactly, and the zero terminator falls at 0x2200, in the zero-filled part. Today the loop reads offsets 0x7D8 and 0x7EC correctly, then reads the terminator from 0x800. Those 20 bytes belong to the next section, so their Name field is arbitrary. Unless that field happens to be zero, the loop then either returns early or adds an import that does not exist. With the new lines, RVA 0x2200 is 0x200 into the section and has no stored bytes, so the descriptor is all zero, Name is zero, and the loop stops after two DLLs.

A name shows the same problem. If "user32.dll" occupies the last ten raw bytes of that section, it starts at file offset 0x7F6 and its terminating zero is supplied in memory. Should the next section begin with the letters "AB" and a zero, the present search returns "user32.dllAB", which then counts as foreign because it matches no system DLL. The new lines look for the zero within the ten stored bytes only, find none, and take the end of the raw data as the end of the name. The result is "user32.dll".

My approach is to keep two facts about an RVA together: where its bytes start in the file, and how many are stored from there to the end of the raw data. FindStored returns both, with a count of zero in the zero-filled part. I keep the larger of the two sizes as the section's extent, because an RVA in the zero-filled part is legitimate and must not be confused with one that no section contains. Cutting the extent down to SizeOfRawData would be shorter, but it would make the first example fail at its terminator instead of ending the table.

I also considered building a full memory image and indexing it by RVA. That is easy to reason about, but it needs a buffer whose size comes from a header field, plus a copy of every section, only to read a handful of descriptors and names. Letting ReadAt copy fewer bytes than sizeof(T) is enough. It clears out before copying, so a descriptor that straddles the end of the raw data gets its stored part from the file and zeros for the rest. Callers that pass no count still require the full structure.

The loop now carries an RVA and translates it for each descriptor. This costs a short scan over the sections per import, which is negligible for this tool. An array that runs into an address outside every section now fails, where the old offset would simply have kept moving through the file.

The optional header has a related gap. Both branches copy the full structure and take the import entry without looking at NumberOfRvaAndSizes or at SizeOfOptionalHeader. Section headers start right after the stated size, so with a shortened header the import slot can really be the beginning of a section header. With a full-size header and a count of 1, the slot may hold any leftover value, and if that value happens to map into a section, the loop reports imports that the image never declared. ReadImportDirectory copies at most the stated size and uses the entry only when the count exceeds IMAGE_DIRECTORY_ENTRY_IMPORT.

For such an image the directory stays zero, and a zero RVA already means that the loop is skipped, imports stay empty and ok stays false. That seems the right outcome here too, so I add no new state for it. The two branches still set bits to 32 or 64 after a successful header read, so an image without a declared directory keeps its width in the result. Sharing one template between the branches also ensures that the PE32 and PE32+ rules cannot drift apart.

Truncated files need separate care, because a missing byte there is not a zero byte. If the file ends inside data that the section claims to store, the descriptor read still fails because ReadAt checks the count against bytes.size(). For names, I compare the length of the view with the stored count: when there is no zero and the view is shorter than the count, the file ended first, and the name is rejected as it is today.

An empty name is the one case where I deliberately tighten the result. A name RVA in the zero-filled part now reads as an empty string, and adding that to imports and foreignImports would be useless to a reader. The present code already adds an empty string when the name RVA points at a stored zero. No loadable image has a DLL without a name, so both situations now return early. Imports gathered before that point stay in info, as with the other early returns.

A test should build small images in both widths and pin down the terminator at 0x2200 and the name that ends with the raw data. It should also cover a directory count of 1 with a plausible value left in the import slot, an empty name, and a file cut off inside a name. An ordinary image belongs there as well: RVA 0x2010 in the example section still gives offset 0x610, now with 0x1F0 stored bytes after it, so a table that lies wholly in raw data yields the same DLLs in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -31,13 +32,66 @@
     return bytes;
 }
 
+// Copies the first `count` bytes of a T, at most all of it, and leaves the rest of it zero.
 template <typename T>
-bool ReadAt(const std::string& bytes, std::size_t offset, T& out) {
+bool ReadAt(const std::string& bytes, std::size_t offset, T& out, std::size_t count = sizeof(T)) {
     // Testing the offset first keeps the subtraction from wrapping, so a read that would run past
     // the end fails instead of copying.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    if (offset > bytes.size() || bytes.size() - offset < count) return false;
+    out = T{};
+    std::memcpy(&out, bytes.data() + offset, count);
     return true;
+}
+
+// Reads an optional header of either width, but no further than its stated size, because the
+// section headers start there. `imports` is left alone when the header declares no such entry.
+template <typename OptionalHeader>
+bool ReadImportDirectory(const std::string& bytes, std::size_t offset, std::size_t statedSize,
+                         IMAGE_DATA_DIRECTORY& imports) {
+    OptionalHeader optional{};
+    if (!ReadAt(bytes, offset, optional, std::min(statedSize, sizeof optional))) return false;
+    if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    }
+    return true;
+}
+
+// What the file stores from an RVA to the end of its section's raw data. A section can be larger
+// in memory than in the file; the loader fills the rest with zeros, and there the count is 0.
+struct StoredBytes {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Finds the section that contains the RVA, using the larger of virtual and raw size; false when
+// there is none. RVA 0x2010 in a section at 0x2000 with 0x200 raw bytes at 0x600 gives offset
+// 0x610 and count 0x1F0.
+bool FindStored(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva, StoredBytes& stored) {
+    for (const IMAGE_SECTION_HEADER& s : sections) {
+        const DWORD extent = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= extent) continue;
+        const DWORD into = rva - s.VirtualAddress;
+        stored = StoredBytes();
+        if (into < s.SizeOfRawData) {
+            stored.offset = static_cast<std::size_t>(s.PointerToRawData) + into;
+            stored.count = s.SizeOfRawData - into;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the name at an RVA up to its zero or to the end of the raw data, where the zeros of the
+// loader begin. False for an empty name, and when the file ends before the name does.
+bool ReadDllName(const std::string& bytes, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva,
+                 std::string& name) {
+    StoredBytes stored;
+    if (!FindStored(sections, rva, stored) || stored.offset > bytes.size()) return false;
+    const std::string_view text = std::string_view(bytes).substr(stored.offset, stored.count);
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos && text.size() < stored.count) return false;
+    name = text.substr(0, end);
+    return !name.empty();
 }
 
 }  // namespace
@@ -64,14 +118,16 @@
     // The machine and the magic must agree. An AMD64 image with PE32 magic, for example, falls to
     // the else branch and is rejected.
     if (file.Machine == IMAGE_FILE_MACHINE_I386 && magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 optional{};
-        if (!ReadAt(bytes, optionalAt, optional)) return info;
-        imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!ReadImportDirectory<IMAGE_OPTIONAL_HEADER32>(bytes, optionalAt, file.SizeOfOptionalHeader,
+                                                          imports)) {
+            return info;
+        }
         info.bits = 32;
     } else if (file.Machine == IMAGE_FILE_MACHINE_AMD64 && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 optional{};
-        if (!ReadAt(bytes, optionalAt, optional)) return info;
-        imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!ReadImportDirectory<IMAGE_OPTIONAL_HEADER64>(bytes, optionalAt, file.SizeOfOptionalHeader,
+                                                          imports)) {
+            return info;
+        }
         info.bits = 64;
     } else {
         return info;
@@ -92,32 +148,20 @@
     // section.
     info.stripped = file.PointerToSymbolTable == 0 && file.NumberOfSymbols == 0 && !debugSections;
 
-    // Maps an RVA to a file offset through the section that contains it, using the larger of
-    // virtual and raw size. RVA 0x2010 in a section at 0x2000 with raw data at 0x600 gives 0x610.
-    // The result must also lie inside the file.
-    auto offsetOf = [&](DWORD rva, std::size_t& offset) {
-        for (const IMAGE_SECTION_HEADER& s : sections) {
-            DWORD extent = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + extent) {
-                offset = rva - s.VirtualAddress + s.PointerToRawData;
-                return offset < bytes.size();
-            }
-        }
-        return false;
-    };
-
-    std::size_t at = 0;
-    // A zero import RVA skips the loop, so imports stay empty and ok stays false.
-    if (imports.VirtualAddress != 0 && !offsetOf(imports.VirtualAddress, at)) return info;
-    for (IMAGE_IMPORT_DESCRIPTOR descriptor{}; imports.VirtualAddress != 0; at += sizeof descriptor) {
-        if (!ReadAt(bytes, at, descriptor)) return info;
+    // A zero import RVA, also left when the headers declare no import directory, skips the loop,
+    // so imports stay empty and ok stays false.
+    DWORD at = imports.VirtualAddress;
+    for (IMAGE_IMPORT_DESCRIPTOR descriptor{}; imports.VirtualAddress != 0;
+         at += static_cast<DWORD>(sizeof descriptor)) {
+        // Each descriptor is found by its RVA, since the array, and above all its end, may reach
+        // past the section's raw data. What is not stored reads as zero.
+        StoredBytes stored;
+        if (!FindStored(sections, at, stored)) return info;
+        if (!ReadAt(bytes, stored.offset, descriptor, std::min(stored.count, sizeof descriptor))) return info;
         // The descriptor array ends with an entry whose Name is zero.
         if (descriptor.Name == 0) break;
-        std::size_t nameAt = 0;
-        if (!offsetOf(descriptor.Name, nameAt)) return info;
-        std::size_t end = bytes.find('\0', nameAt);
-        if (end == std::string::npos) return info;
-        std::string dll = bytes.substr(nameAt, end - nameAt);
+        std::string dll;
+        if (!ReadDllName(bytes, sections, descriptor.Name, dll)) return info;
         // Lower-cases ASCII only, so names compare with kSystemDlls' lower-case spellings.
         std::transform(dll.begin(), dll.end(), dll.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
